Make the run report's "background" fact good enough to check a level by. When the background component is destroyed, the fact ends as null, so a test that reads the report afterwards loses the travel and the layer slides. A layer appended to `movingParts` during play slides, yet its reported shift stays 0. The fact also cannot show that a driven vehicle is creeping too slowly to move the layers. Keep the final values after destruction, count the slide of layers added later, and add a `frameTravel` number: the last measured frame's travel, or 0 when no vehicle is driven. Existing keys keep their meaning.

The "background" fact is a live fact. `Start` hands `eng::Report::AddLive` a lambda that resolves `self`, returns null if the component is gone, and otherwise builds the JSON from `movingParts`, `_shift`, `_travel` and `_isVehicle`. `OnDestroy` then calls `eng::Report::EndLive(_fact)`, which by its contract takes one last reading and keeps it in the report.

That last reading is where the data is lost. An `eng::Handle` reads as none as soon as destruction of its target is asked for, and `OnDestroy` runs after that point. So when `EndLive` calls the lambda, `self.get()` gives null and the value stored for good is null. For example, if the vehicle has travelled 0.5 and one layer has shifted by -0.1, the live fact shows both numbers, but after teardown `background` is null. With the new code it still holds `vehicleTravel` 0.5 and a layer with `shift` -0.1.

One way out is to capture `this` in the lambda instead of a handle. I prefer not to, because the fact's reader would then depend on `OnDestroy` always running before the memory goes, and the handle is there to avoid exactly that. Instead `OnDestroy` ends the live fact as before and then stores the value with `Report::Set` under the same key. Inside `OnDestroy` the members are still intact, so they can be read directly. The order matters: `Set` has to come after `EndLive`, otherwise the null reading would overwrite the good one.

Two places now need the same JSON, so I move its construction into a file-local function, `BackgroundFact`. It cannot touch private members, so it receives the parts, the shifts and the three scalars as arguments. `Part` is a public nested struct, so the signature needs nothing from the header. The lambda keeps its null check, which means a reading taken between the destruction request and the teardown is still null; only the stored result changes.

The second gap is in `Update`. The shift is added only when `i < _shift.size()`, and `movingParts` is a public vector that can grow after `_shift` has been sized. Take two layers at the start and a third appended later, with a step of -0.1 in one frame. The third layer's position changes, but the guard skips index 2 and the report shows 0 for it. With the new code, `_shift` grows to `movingParts.size()` at that moment, and the entry becomes -0.1. Growing it where a slide is recorded is enough, because a layer that has not slid yet correctly reports 0 through the fallback in `BackgroundFact`. The resize fills new entries with zero and leaves the earlier totals alone.

The third gap is about reading the fact. `moving` says only that a driven vehicle is being watched, and `vehicleTravel` leaves out changes too small to move the layers. With the default `minSpeedBeforeMove` of 0.001, a vehicle creeping 0.0005 per frame looks the same as a parked one. `frameTravel` exposes `_diffByFrame`, so the first case reads 0.0005 and the second 0. When `_isVehicle` is false, `_diffByFrame` probably still holds the last measured value, so the function reports 0 then. I do that in the fact and leave `DiffByFrame()` alone, since other code may rely on what it returns.

The existing `if (_fact)` condition also has to cover the new `Set`. A component destroyed before its `Start` has never registered the fact, and it should not write one. The existing keys `vehicleTravel`, `moving`, `layers`, `speed` and `shift` keep their names and meaning, so a check that reads them by key is unaffected. Only a comparison of the whole object would notice the extra key.

A test should drive a vehicle past the threshold, destroy the background's object, let the frame end, and expect the same travel and shifts as the last live reading. A second test should append a layer after `Start` and expect its `shift` to match its actual slide. A third should move the body by less than the threshold and expect a non-zero `frameTravel` with unchanged shifts, then switch to a vehicle without a drive stick and expect 0.

@@ -11,6 +11,27 @@
 #include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "game/machines/CarInputManager.h"
+
+namespace {
+
+// The value of the report's "background" fact, made for each live reading and once more when the
+// component ends.
+nlohmann::json BackgroundFact(const std::vector<BackgroundMovement::Part>& parts,
+                              const std::vector<float>& shift, float travel, float frameTravel,
+                              bool moving) {
+  nlohmann::json layers = nlohmann::json::array();
+  // A layer added since the last slide has no shift entry yet: it has not moved.
+  for (size_t i = 0; i < parts.size(); ++i)
+    layers.push_back({{"speed", parts[i].speed}, {"shift", i < shift.size() ? shift[i] : 0.f}});
+  // frameTravel also shows creeping too slow to move the layers, which vehicleTravel leaves out.
+  // With no vehicle driven the last measured value is stale, so 0 is given.
+  return {{"vehicleTravel", travel},
+          {"frameTravel", moving ? frameTravel : 0.f},
+          {"moving", moving},
+          {"layers", layers}};
+}
+
+}  // namespace
 
 void BackgroundMovement::Start() {
   _shift.assign(movingParts.size(), 0.f);
@@ -27,11 +48,8 @@
   _fact = eng::Report::AddLive("background", [self]() -> nlohmann::json {
     BackgroundMovement* bg = self.get();
     if (!bg) return nullptr;
-    nlohmann::json layers = nlohmann::json::array();
-    for (size_t i = 0; i < bg->movingParts.size(); ++i)
-      layers.push_back({{"speed", bg->movingParts[i].speed},
-                        {"shift", i < bg->_shift.size() ? bg->_shift[i] : 0.f}});
-    return {{"vehicleTravel", bg->_travel}, {"moving", bg->_isVehicle}, {"layers", layers}};
+    return BackgroundFact(bg->movingParts, bg->_shift, bg->_travel, bg->_diffByFrame,
+                          bg->_isVehicle);
   });
 }
 
@@ -39,7 +57,13 @@
   if (CarInputManager* cars = _carInputManager.get(); cars && _changed)
     cars->OnVehicleChanged.Remove(_changed);
   _changed = 0;
-  if (_fact) eng::Report::EndLive(_fact);
+  if (_fact) {
+    eng::Report::EndLive(_fact);
+    // The handle in the live reader is already none here, so its last reading is null; the final
+    // values are stored over it.
+    eng::Report::Set("background",
+                     BackgroundFact(movingParts, _shift, _travel, _diffByFrame, _isVehicle));
+  }
   _fact = 0;
 }
 
@@ -80,7 +104,9 @@
       float radians = layer->rotation() * eng::kDegToRad;
       eng::Vec3 p = layer->position();
       layer->position({p.x + std::cos(radians) * step, p.y + std::sin(radians) * step, p.z});
-      if (i < _shift.size()) _shift[i] += step;
+      // Layers may be added after Start; their slide is counted from their first step.
+      if (i >= _shift.size()) _shift.resize(movingParts.size(), 0.f);
+      _shift[i] += step;
     }
   }
   // Stored even when the change was too small to act on, so slow creeping does not add up to a
